SetCommandChecked gives a check mark only to commands at the top level of the tray menu. A command inside a nested popup stays unmarked, without any sign of it. Items in nested popups should show their state too, so that a menu resource can group its switches.

SetCommandChecked stores the state in m_checked and, once m_menu exists, walks m_menu->actions(), comparing each action's data() with the command. That list holds only the direct entries of the menu. A nested popup appears in it as a single action, and the commands inside the popup are never looked at. The menu resource format allows popups within popups, so moving a switch into a submenu would silently lose its check mark.

I put the walk into a file-local function, CheckCommand, which takes a menu and calls itself for every action that has a menu of its own. Searching with findChildren on m_menu would be shorter, but it relies on how the nested menus are parented, whereas action->menu() follows the structure the user sees. The recursion goes only as deep as the menu does, and CMenuResource refuses nesting beyond its kMaxDepth of 8. A static function also leaves the class declaration alone.

Take a menu with a command 200 at the top and a popup containing command 300. SetCommandChecked(200, true) marks the item under both the present and the new lines. SetCommandChecked(300, true) finds no match today, because the popup's own action probably carries no data and so reads as 0. With the new lines the walk enters the popup, makes item 300 checkable and ticks it; a later call with false leaves it checkable but unticked. An action that opens a popup is now only descended into and never marked itself, which is right because it stands for no command. If a command occurs at several levels, each of its items gets the mark, just as repeated top-level items do today.

The main frame passes kCmdRunOnStartup with the autostart state, and that call needs no change. The early return without a menu stays, and the remembered states are probably applied through this same function when the menu is built, so nested items should benefit there too. A test should pin down a nested command being ticked and unticked, with its parent popup's action staying uncheckable.

@@ -12,6 +12,19 @@
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QMouseEvent>
+
+// Sets the check mark of that command's items in the menu and in the popups nested in it.
+static void CheckCommand(const QMenu& menu, int command, bool checked)
+{
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* popup = action->menu()) {
+            CheckCommand(*popup, command, checked);
+        } else if (action->data().toInt() == command) {
+            action->setCheckable(true);
+            action->setChecked(checked);
+        }
+    }
+}
 
 CSystemTray::CSystemTray(CommandTarget target) : m_target(std::move(target))
 {
@@ -189,12 +202,7 @@
     m_checked[command] = checked;
     if (!m_menu)
         return;
-    for (QAction* action : m_menu->actions()) {
-        if (action->data().toInt() == command) {
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
-    }
+    CheckCommand(*m_menu, command, checked);
 }
 
 QMenu* CSystemTray::EnsureMenu()
